The two recipient pictures can silently show a state other than the one they are named for. The skipped-rows picture repeats the address of the list's first contact even when that contact has none, so no duplicate appears, and it adds no rows at all when the list is empty or gone. The picture without lists does not notice a missing draft. The duplicate should repeat an address the list really holds, and a builder whose demo data lacks the draft, the list or any address should fail with a clear error, because a wrong picture is easily overlooked.

The skipped-rows picture is meant to show two different reasons for leaving a row out: a contact without an address, and a contact whose address is already on the list. The builder creates both, `blank` and `twin`, and appends them to the register and to the draft's list. The comment above the function promises exactly this pair, so the picture is only right when `twin` really carries an address that another member of the list has.

That condition is not guaranteed today. The inner loop looks only at `list.contactIDs.first()` and copies whatever `email` that contact has. If the first contact has an empty address, `twin.email` becomes empty as well. If the first ID matches no contact in `state.contacts`, the assignment never runs and `twin.email` keeps its default. In both cases the list gets a second row without a usable address instead of a duplicate.

The outer loop has a related problem. It skips a list with `continue` when the ID differs or when `contactIDs` is empty, and nothing records whether any list was ever handled. With an empty list, or with a `listID` that names no stored list, the loop ends quietly, the state goes back unchanged through `replaceState`, and the builder carries on without the two extra rows. A draft can plausibly keep the ID of a deleted list, since deleting a list leaves the campaigns' record of it in place.

The builder for the picture without lists has a smaller version of the same weakness. It clears the recipients and the source list inside an `if` on the draft's ID, and when no campaign matches, it still returns a finished page. The skipped-rows builder already throws a `std::runtime_error` when the draft or its list ID is missing, so failing loudly is the established way here, and I only need to apply it to the cases that slip through.

For the duplicate I want the first address in the list's own order, not just the first contact's address. A helper, `firstAddressOf`, walks `list.contactIDs`, finds each contact by ID, and returns the first `email` that is not blank after trimming. Throwing as soon as the first contact lacks an address would be simpler, but it would reject demo data that can perfectly well produce the picture. Inventing a fixed address for `twin` would not work, because it would have to be on the list already to count as a duplicate.

Two inputs show the difference. Suppose the list's first contact has an empty address and its second has address X. Under the present lines `twin.email` is empty, so both new rows lack an address and neither is a duplicate. Under the new lines the helper passes over the first contact and `twin.email` is X. Now suppose the list has no members. The present loop appends nothing and raises nothing, whereas the new lines throw "the demo draft's list has no contact with an address". When the first contact does have an address, that same address is chosen before and after, so the picture keeps its content.

Finding the list becomes a step of its own, `listIn`, which returns a reference into `state.contactLists` or throws. This separates the two failures that the `continue` merges: a list that does not exist and a list that offers nothing to repeat. The reference stays valid while the rows are added, because appending to `state.contacts` and to the list's own `contactIDs` does not change the `contactLists` container. The address is read before the append, and the helper returns a `QString` by value, so no reference into `state.contacts` outlives the growth of that container.

In the builder without lists I keep the loop and add a flag that is set when the draft is met, with a throw before `replaceState` if it never was. Throwing there means the store is not touched on the failing path. The same holds for the skipped-rows builder, where both helpers run before `replaceState`. I also extend the comment at the head of the file and the one above the skipped-rows function, so that the new failures are documented.

Some limits are deliberate. The helper tests only for a blank address, not for a well-formed one, so a malformed first address would still be repeated; whether the copy then counts it as a duplicate or as invalid still has to be checked against the register. The trimming serves only the test, and the address is copied as stored, which keeps today's value for every contact that has one. I also do not compare the returned `ImportSummary` with expected counts, because the demo list may have skipped rows of its own.

A test should pin down four cases: an address-less first contact followed by one with an address, an empty list, a source list ID that names no list, and a state without the draft. The first should give a duplicate of the second contact's address, and the other three should throw. The ordinary demo data should still build both pages. It also remains to be checked how the screenshot tool reports an exception from a builder, but it probably stops with the message, which is what I want here.

@@ -4,7 +4,8 @@
  * state to be shown, then opens the draft's document and hands a new section to inCard, which
  * returns the finished page. That order matters, because the section is built over what the store
  * holds at that moment. The drag picture also needs a second step, run on the finished page, since
- * its state comes from an event and not from stored data.
+ * its state comes from an event and not from stored data. The recipient builders throw when the
+ * demo lacks the draft, list or address they need, as the picture would show another state.
  */
 #include "DemoWorld.h"
 #include "Shot.h"
@@ -66,6 +67,30 @@
     return {[](const ContactList &) {}, [](const ContactList &) {}, [](const std::optional<QUuid> &) {}};
 }
 
+// The list within a state taken out of the store. The reference points into state.contactLists, so
+// that container must stay unchanged while it is used.
+ContactList &listIn(CampaignStoredState &state, const QUuid &listID)
+{
+    for (ContactList &list : state.contactLists) {
+        if (list.id == listID)
+            return list;
+    }
+    throw std::runtime_error("the demo draft's list does not exist");
+}
+
+// The first address that a contact of the list has, in the list's order. Contacts without one are
+// passed over.
+QString firstAddressOf(const ContactList &list, const QList<SavedContact> &contacts)
+{
+    for (const QUuid &contactID : list.contactIDs) {
+        for (const SavedContact &contact : contacts) {
+            if (contact.id == contactID && !contact.email.trimmed().isEmpty())
+                return contact.email;
+        }
+    }
+    throw std::runtime_error("the demo draft's list has no contact with an address");
+}
+
 std::unique_ptr<QWidget> recipientsWithoutLists(DemoWorld &demo)
 {
     // Works on a state taken out of the store. The draft loses its recipients and its source list
@@ -73,18 +98,22 @@
     CampaignStore &store = demo.services().store();
     CampaignStoredState state = store.makeStoredState();
     state.contactLists.clear();
+    bool draftFound = false;
     for (Campaign &campaign : state.campaigns) {
         if (campaign.id == demo.campaigns().draft) {
             campaign.recipients.clear();
             campaign.recipientSourceListID.reset();
+            draftFound = true;
         }
     }
+    if (!draftFound)
+        throw std::runtime_error("the demo has no draft");
     store.replaceState(state);
     return inCard(new RecipientListSection(demo.services().documents().open(demo.campaigns().draft), noListActions()));
 }
 
 // The draft's list gains a contact without an address and one whose address is already on it;
-// the copy taken afterwards skips both.
+// the copy taken afterwards skips both. Throws when the list is gone or holds no address to repeat.
 std::unique_ptr<QWidget> recipientsWithSkippedRows(DemoWorld &demo)
 {
     CampaignStore &store = demo.services().store();
@@ -100,24 +129,15 @@
     if (!draft || !draft->recipientSourceListID)
         throw std::runtime_error("the demo draft has no list");
     const QUuid listID = *draft->recipientSourceListID;
-    for (ContactList &list : state.contactLists) {
-        // An empty list has no first contact whose address could be repeated, so it gets no extra
-        // rows.
-        if (list.id != listID || list.contactIDs.isEmpty())
-            continue;
-        SavedContact blank;
-        blank.name = u"Okänd deltagare"_s;
-        SavedContact twin;
-        // The twin borrows the address of the list's first contact. The search ends before the two
-        // rows are appended, as appending during the loop could invalidate it.
-        for (const SavedContact &contact : std::as_const(state.contacts)) {
-            if (contact.id == list.contactIDs.first())
-                twin.email = contact.email;
-        }
-        twin.name = u"Dubblett"_s;
-        state.contacts += {blank, twin};
-        list.contactIDs += {blank.id, twin.id};
-    }
+    ContactList &list = listIn(state, listID);
+    SavedContact blank;
+    blank.name = u"Okänd deltagare"_s;
+    SavedContact twin;
+    // The twin borrows an address that is on the list before the two rows are appended.
+    twin.email = firstAddressOf(list, state.contacts);
+    twin.name = u"Dubblett"_s;
+    state.contacts += {blank, twin};
+    list.contactIDs += {blank.id, twin.id};
     store.replaceState(state);
     // Runs after replaceState so that the register knows the two new rows. The returned summary is
     // what the section is given to show.
